The benchmarks time the L1.2 series, the Chebyshev table and the geometry for one instant, and the table's fit separately for one day. They do not show what a whole search for events costs on either source, so nobody can read off when fitting a table pays. Time complete scans on both sources, with the table's fit counted in, for a short and a long span and for a fine and a coarse step. Report how many event starts and ends each scan finds. Existing benchmarks keep their names and what they measure.

The table exists for searches: its header says that it suits a search for events, which asks for the moons at many instants. The benchmarks do not answer the question that follows, namely whether a given search should fit a table or call the L1.2 series directly. tableFourMoons builds its table before the loop, so its figure leaves the fit out, and geometryOnTable likewise hands over a table that is already built. tableFitOfADay times the fit alone, for one day. A reader has to combine these figures by hand, with the right number of instants and days.

That sum is easy to get wrong, because the geometry asks its source for an instant one light time before the observation. A table for a one-day search must therefore start before that day. The present tables start at startTt - 1, which is a whole day early, so a one-day search on such a table pays for two days of fit. tableFitOfADay, which runs from startTt to startTt + 1, does not show this.

The step matters more than the span. The fit takes 14 evaluations of the source per day, whatever the scan does afterwards, while a direct scan takes one evaluation per instant. Take one day with a step of 60 minutes. The scan views the moons at the start and then 24 times, so it makes 25 evaluations of L1.2 directly. The table for the same scan covers two days, which makes 28 evaluations of L1.2 in the fit, and then 25 evaluations of the table. The table probably loses there. With a step of one minute the direct scan makes 1441 evaluations against the same 28, so the table should win clearly.

Over 30 days the extra day of lead counts for less. At hourly steps the direct scan makes 721 evaluations and the fit over 31 days makes 434, so the outcome depends on how cheap the table and the rest of the geometry are. That is the kind of case worth measuring. I therefore give both scans the same four combinations: 1 and 30 days, each with steps of 1 and 60 minutes. Today no benchmark gives a figure for any of them. Afterwards each combination has one line per source, labelled with days and minutes, and the two lines compare directly.

The source has to be created inside the timed loop, or the fit drops out again. For that reason scan takes a callable that makes the source from the number of days, and not a finished MoonSource. For L1.2 the callable returns an L12Theory and ignores the span. For the table it is tableOver, which fits from one day before startTt to the end of the span. tableFourMoons and geometryOnTable need the same construction with tableDays, so they use tableOver too and keep the span they have now. The reason for the early start is then written down once.

I considered giving tableFitOfADay a range of days instead. That would show how the fit grows with the span, but it would still leave the reader to add the cost of the scan, and it would change the reported name of an existing benchmark. It stays as it is, and the scans are separate benchmarks after it.

The scan should do what a search does with the geometry, so it compares each moon's four measures with those of the previous instant and counts the changes of sign. A measure is negative while its event lasts and positive otherwise, so each change is a start or an end. The count also keeps the work observable, and I report it as the counter limits. For one combination the two sources should normally give the same count, since the table follows L1.2 to well under a metre. A coarse step can miss a short event, so counts for different steps need not agree.

The scan starts from jupiterOn20260101 and advances only ttJulianDate. It therefore leaves out the caller's planetary theory, whose cost is the same on both sources, and its counts are not a real almanac for the period. The comment should say so. I compute each instant from an integer number of minutes, so that rounding does not accumulate and the last instant falls on the end of the span. The moons are asked for one light time before that, which lies inside the table.

No unit test covers a benchmark of this sort. What deserves a check when it runs is that all eight scans finish without the table's std::out_of_range, and that limits agrees between scanOnL12 and scanOnTable for each pair of arguments. I report the scans in milliseconds, because the longest one views the moons 43201 times per iteration.

@@ -2,7 +2,8 @@
 // What the Galilean moons cost for one instant: the L1.2 series for the four
 // moons, the same from a Chebyshev table fitted to them, and the whole
 // geometry (places, shadows and the four event measures of each moon, the
-// source evaluated once inside) on either; and the table's fit, a day of it.
+// source evaluated once inside) on either; the table's fit, a day of it; and
+// whole scans for events on either, the table's fit counted in.
 #include <benchmark/benchmark.h>
 
 #include "ephemeris/moons/ChebyshevMoons.h"
@@ -13,8 +14,9 @@
 
 using namespace jupiter::ephemeris::moons;
 
-constexpr double startTt = 2461041.5;    // 2026 January 1
-constexpr double stepDays = 1.0 / 1440;  // a minute, as a scan would step
+constexpr int minutesPerDay = 1440;
+constexpr double startTt = 2461041.5;             // 2026 January 1
+constexpr double stepDays = 1.0 / minutesPerDay;  // a minute, as a fine scan would step
 
 void l12FourMoons(benchmark::State& state) {
     double tt = startTt;
@@ -38,8 +40,14 @@
 
 constexpr double tableDays = 400;  // room for the benchmark's minutes
 
+// The table for `days` of observation from startTt. It starts a day early: the
+// geometry asks for the moons a light time before the instant it is given.
+ChebyshevMoons tableOver(double days) {
+    return ChebyshevMoons(L12Theory(), startTt - 1, startTt + days);
+}
+
 void tableFourMoons(benchmark::State& state) {
-    const ChebyshevMoons table(L12Theory(), startTt - 1, startTt + tableDays);
+    const ChebyshevMoons table = tableOver(tableDays);
     double tt = startTt;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.states(tt));
@@ -62,7 +70,7 @@
 BENCHMARK(geometryOnL12);
 
 void geometryOnTable(benchmark::State& state) {
-    geometry(state, ChebyshevMoons(L12Theory(), startTt - 1, startTt + tableDays));
+    geometry(state, tableOver(tableDays));
 }
 BENCHMARK(geometryOnTable);
 
@@ -71,6 +79,50 @@
 }
 BENCHMARK(tableFitOfADay);
 
+// How many of a moon's four measures change sign between two instants.
+int signChanges(const EventMeasures& before, const EventMeasures& after) {
+    return ((before.transit < 0) != (after.transit < 0)) + ((before.occultation < 0) != (after.occultation < 0)) +
+           ((before.shadowTransit < 0) != (after.shadowTransit < 0)) + ((before.eclipse < 0) != (after.eclipse < 0));
+}
+
+// The starts and ends of events met in `days` from startTt, Jupiter held fixed.
+int eventLimits(const MoonSource& source, int days, int stepMinutes) {
+    JupiterView jupiter = jupiterOn20260101();
+    PerMoon<MoonView> before = viewMoons(jupiter, source);
+    int limits = 0;
+    for (int minute = stepMinutes; minute <= days * minutesPerDay; minute += stepMinutes) {
+        jupiter.ttJulianDate = startTt + minute * stepDays;
+        const PerMoon<MoonView> after = viewMoons(jupiter, source);
+        for (Moon moon : allMoons) limits += signChanges(before[index(moon)].measures, after[index(moon)].measures);
+        before = after;
+    }
+    return limits;
+}
+
+// A whole scan, the making of its source timed with it: the table's fit costs
+// the same whatever the step, so a coarse scan gains less from it.
+template <typename MakeSource>
+void scan(benchmark::State& state, MakeSource makeSource) {
+    const int days = static_cast<int>(state.range(0));
+    const int stepMinutes = static_cast<int>(state.range(1));
+    int limits = 0;
+    for (auto _ : state) {
+        limits = eventLimits(makeSource(days), days, stepMinutes);
+        benchmark::DoNotOptimize(limits);
+    }
+    state.counters["limits"] = limits;
+}
+
+void scanOnL12(benchmark::State& state) {
+    scan(state, [](int) { return L12Theory(); });
+}
+BENCHMARK(scanOnL12)->ArgNames({"days", "minutes"})->Args({1, 1})->Args({1, 60})->Args({30, 1})->Args({30, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void scanOnTable(benchmark::State& state) { scan(state, tableOver); }
+BENCHMARK(scanOnTable)->ArgNames({"days", "minutes"})->Args({1, 1})->Args({1, 60})->Args({30, 1})->Args({30, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
